When a file can't be read because its name is a link whose target is gone, the reason is just "file does not exist", though the link plainly sits in the folder. The reason should also say which missing file the link leads to, so users can repair it.

`notReadable` asks `fs::status`, which follows links, so a link whose target is gone comes back as `not_found` and gets the same "file does not exist" as a name that was never there. That is accurate about the target but confusing for the user, who sees an entry of that name in the folder. The text matters because callers pass it on: the Gerber import, for instance, throws a `DesignFailure` with the error that `readAll` gives it.

The `not_found` branch is the right place for this, because the file is already known to be missing there and the extra lookups cost nothing for files that can be read. `fs::symlink_status` looks at the entry itself, and `fs::read_symlink` gives the name it holds. Naming only the first link's target would mislead when that target is another link that does exist, so I follow the chain to its end. A relative target is resolved against the folder of the link holding it, and an absolute one replaces the path through `operator/`. I leave the result unnormalised, since collapsing ".." lexically can be wrong when a folder is itself a link.

Suppose `parts/a.lib` is a link holding `../old/a.lib`, and that file is gone. Today the reason is "file does not exist"; with the change it is "file does not exist (link to parts/../old/a.lib)" on a system with forward slashes. For a plain missing `parts/b.lib`, the loop never advances, `end` still equals `path`, and the reason stays "file does not exist".

A loop of links normally makes `fs::status` report an error rather than `not_found`, but links can change between the calls, so the walk stops after `maxLinks` steps. If a link can't be read, the walk ends at the last name reached. The reason is never empty, so code that only asks whether there is one gets the same answer. A test should pin down a plain missing name, a single dangling link and a chain of two links, where the last missing name must appear. I still have to check that no caller compares the full text for a dangling link.

@@ -18,17 +18,34 @@
 // Chunks of 64 KiB, for reading and copying.
 constexpr std::size_t chunkSize = std::size_t{1} << 16;
 
+// No more links than this are followed to name a missing target, as links may change meanwhile.
+constexpr int maxLinks = 40;
+
 struct CloseFile {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// The reason for a path that leads to nothing; for a link it names the missing file at the end.
+std::string missingReason(const fs::path &path) {
+    const std::string reason = "file does not exist";
+    std::error_code error;
+    fs::path end = path;
+    for (int i = 0; i < maxLinks && fs::is_symlink(fs::symlink_status(end, error)); ++i) {
+        const fs::path next = fs::read_symlink(end, error);
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return end == path ? reason : reason + " (link to " + fromNative(end) + ")";
+}
 
 // Why the path is not a file that can be read as a whole; empty when it is one.
 std::string notReadable(const fs::path &path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     // status reports an error for a missing file too, so not_found is checked before the error.
-    if (status.type() == fs::file_type::not_found) return "file does not exist";
+    if (status.type() == fs::file_type::not_found) return missingReason(path);
     if (error) return error.message();
     if (fs::is_directory(status)) return "is a folder";
     if (!fs::is_regular_file(status)) return "is not a regular file";
